TTarqListView lets a form resource choose how the header's sort arrow is drawn, through HeaderSortDisplayMode, but not which column shows it or which way it points. SortColumn and SortDescending can be reached only from code, so a form whose list starts out ordered has to set the arrow by hand after loading. Please publish both under those names, with defaults of -1 and false so that a list view without a sort arrow stores nothing new. A form may hold any integer, so a negative SortColumn should simply mean no column. Existing properties and events must keep their names, defaults and order.

Apart from the colours and the frame, the published settings of TTarqListView are built in RegisterListView as one long chain on the class builder. It starts at AlphaSortAll, reaches HeaderSortDisplayMode with the default hsdmRightOfText and HeaderDefaultDrawing with the default true, and then goes straight on to the events, beginning with OnCheckStateChanging. The sort column and its direction are missing from that chain, although TTarqCustomListView has public getters and setters for both. A form can therefore say where in the header item the arrow goes, but not which item has it.

The cause is purely one of registration. The class registry finds properties by name, and a name that no class registers does not exist for a form resource or for any other code that works by name. The state itself is already there: SortColumn returns an int32_t, with -1 meaning none, and SortDescending returns a bool. Both types are ones whose property kind the builder derives from the getter, so the registry needs no new support and the list view needs no new member.

SortDescending can be registered with its own getter and setter and the default false. SortColumn needs slightly more care, because its value comes from a resource and may be any integer, whereas the control documents a single value for "no column". I do not know from here how SetSortColumn treats -7, so I prefer not to depend on it. A small setter used only for the published property takes the larger of the incoming number and -1, and passes that to SetSortColumn. Code that calls SetSortColumn directly is unaffected.

Two values show the effect. Take a resource that gives SortColumn as 2. Under the present registration there is no such property, so the value cannot be applied, and a reader probably rejects the name. With the property registered, the larger of 2 and -1 is 2, and SetSortColumn receives 2. If the resource gives -7, the name is equally unknown at present, while the new setter turns -7 into -1 and the control is asked for no sort column. The value -1 itself passes through as -1.

I do not limit the number at the top end. The right limit would be the number of columns, and the published setter could be called before the columns exist, in which case a valid index would be thrown away. A too large index can already reach SetSortColumn from code today, so its handling belongs in the control. It is still worth checking that SetSortColumn and the header drawing tolerate it, since a form can now supply such a number too.

I also considered a stored rule that leaves out SortDescending while there is no sort column. It would lose a direction that a form's author sets on purpose before code picks the column, and the only gain is one line less in the resource. The plain defaults are enough: -1 and false are the values the control starts with, so an untouched list view has nothing extra to write. A list view that is written out while a column does show the arrow will now carry that state, which is the intention.

Position in the chain matters, because registration order probably decides the order in which properties are written. I put the two new properties after HeaderDefaultDrawing and before the first event, so the existing entries keep their relative order and the arrow follows the header settings it depends on. The chain is also long enough to split, and AddColours and AddFrame already set the pattern of one function per group. The settings from AlphaSortAll to SortDescending become AddSortingAndColumns, the events become AddEvents, and RegisterListView creates the builder and calls the four groups in the same sequence as before.

Publishing the properties should not be mistaken for sorting the items. The header describes SortColumn as the column showing the arrow, so a form that sets it probably still has to supply its items in that order. Also to be checked is the first click on a column whose arrow came from the form, because the control keeps a separate lastSortedColumn_ and may not treat that click as a reversal.

A test should find both properties on the registered class and confirm the defaults -1 and false. It should set SortColumn by name to 2 on a list view that has at least three columns and read 2 back, then set it to -7 and read -1, and set SortDescending to true and read it back through the getter. It should also check that AlphaSortAll through HeaderDefaultDrawing still precede the events in the class's own properties, with the new pair between them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/TarqFrameRegistration.h"
 #include "controls/TarqListVw.h"
 #include "controls/TarqRegistration.h"
@@ -12,6 +15,16 @@
     static const TEnumInfo info{"TTarqLVHeaderSortDisplayMode",
                                 {"hsdmNone", "hsdmLeftAlign", "hsdmRightOfText", "hsdmRightAlign"}};
     return info;
+}
+
+// What SortColumn holds while no column shows the sort arrow.
+constexpr int32_t NoSortColumn = -1;
+
+// A form resource may hold any integer, while the control documents a single
+// value for "no column": every negative number becomes that one.
+void SetPublishedSortColumn(TTarqListView& view, int32_t column)
+{
+    view.SetSortColumn(std::max(column, NoSortColumn));
 }
 
 void AddColours(TClassBuilder<TTarqListView>& builder)
@@ -40,13 +53,11 @@
     AddFrameProperties<V>(builder);
 }
 
-void RegisterListView()
+// How the list sorts, edits and stretches its columns, how the header draws
+// them, and which column starts out with the sort arrow.
+void AddSortingAndColumns(TClassBuilder<TTarqListView>& builder)
 {
-    using L = TTarqListView;
     using V = TTarqCustomListView;
-    auto builder = RegisterClass<L, TCustomListView>("TTarqListView");
-    AddColours(builder);
-    AddFrame(builder);
     builder.Property("AlphaSortAll", &V::AlphaSortAll, &V::SetAlphaSortAll)
         .Default(false)
         .Property("EditOnRowClick", &V::EditOnRowClick, &V::SetEditOnRowClick)
@@ -57,11 +68,31 @@
         .Default(hsdmRightOfText)
         .Property("HeaderDefaultDrawing", &V::HeaderDefaultDrawing, &V::SetHeaderDefaultDrawing)
         .Default(true)
-        .Event("OnCheckStateChanging", &V::OnCheckStateChanging)
+        // The column showing the sort arrow and the arrow's direction, after
+        // the header settings that say how the arrow is drawn.
+        .Property("SortColumn", &V::SortColumn, &SetPublishedSortColumn)
+        .Default(NoSortColumn)
+        .Property("SortDescending", &V::SortDescending, &V::SetSortDescending)
+        .Default(false);
+}
+
+void AddEvents(TClassBuilder<TTarqListView>& builder)
+{
+    using V = TTarqCustomListView;
+    builder.Event("OnCheckStateChanging", &V::OnCheckStateChanging)
         .Event("OnCheckStateChange", &V::OnCheckStateChange)
         .Event("OnItemContextMenu", &V::OnItemContextMenu)
         .Event("OnMouseEnter", &V::OnMouseEnter)
         .Event("OnMouseLeave", &V::OnMouseLeave);
+}
+
+void RegisterListView()
+{
+    auto builder = RegisterClass<TTarqListView, TCustomListView>("TTarqListView");
+    AddColours(builder);
+    AddFrame(builder);
+    AddSortingAndColumns(builder);
+    AddEvents(builder);
 }
 
 } // namespace
